The test for the editor's texts trusts its own two readers blindly. If the source scan stops recognising one form of lookup, or the language file is read under the wrong language, keys drop out of the comparison and the test can still pass. Nothing holds either reader to an input whose answer is known.

Please pin both down on small samples: literal keys passed to Translate and GetTranslation, including one on the next line, and keys kept apart by language. A language file that cannot be opened should also fail with the reason, not with a wrong language count.

The main test compares two collections: the keys that the language file holds per language, and the keys that the sources look up. Both come from readers written for this test, LanguageKeys and LookedUpKeys, and both readers only ever run on the real files. I therefore have no statement anywhere in this code of what either one should return for a given input.

That matters because an error in LookedUpKeys fails in the quiet direction. A key that the pattern does not match never enters the map, so no language is asked for it. The comment in the main test already says that the scan must find the lookups at all, or the check proves nothing. Finding some lookups is a weaker guarantee than finding each supported form, though. If someone reworked the pattern and lost the GetTranslation alternative, the Translate keys would still be found, and the test would probably stay green.

The cure is to run the readers on text that the test supplies. At present neither allows that: LanguageKeys takes a path and opens the file itself, while LookedUpKeys has the pattern, the directory walk and the file reading in one body. Writing sample files to a temporary directory would get around the path, but LookedUpKeys takes no directory, and the samples would be further from the expectations. Separating the reading from the opening is smaller and leaves each sample beside its expected result.

For the language file, I let LanguageKeys take a QIODevice&. QXmlStreamReader is already constructed from a device pointer here, so a QFile and a QBuffer go through the same constructor and the parsing itself needs no change. Passing a QByteArray to the reader would also work, but it would use a different constructor for the real file than today, for no gain.

For the sources, the pattern and the match loop become LookupsIn, which returns the captured keys of one text as a QStringList. LookedUpKeys keeps the walk and still calls emplace with the shortened path, so the first file that looks up a key remains the one recorded. The pattern stays character for character as it is, because the aim is to pin its behaviour, not to widen it.

Take a source that contains GetTranslation( followed by a line break and then QStringLiteral("save_confirm"). The pattern allows whitespace after the opening parenthesis, so the present code records save_confirm, and LookupsIn returns it too. The difference is that the expectation is now written down: the sample with to_preview on one line and save_confirm across two must give exactly "to_preview,save_confirm". The same sample holds an object name in a bare QStringLiteral and a Translate(key) call with a variable. Neither may appear in the result, since the first is no lookup and the second has no literal to read.

The second example is a language file that cannot be opened. Today LanguageKeys returns an empty map, and the main test then fails because the size is 0 where 2 is expected. That is a failure, but it points at the languages when the trouble is the path or the permissions. With the open call in the test itself, ASSERT_TRUE stops there and prints errorString(). I name that QFile texts rather than file, to keep it distinct from the names of source files used in this test.

The XML sample has two languages on purpose, with unequal key sets: en has open and close, de has only open. If the reader credited keys to the wrong language, or merged the two, one of the set comparisons would fail. I also put a b element inside the text of close, because markup within a text must not turn up as a key of its own. I compare the sets with == inside EXPECT_TRUE, so that the checks do not depend on how GoogleTest prints a QString. The lookup list is joined into a std::string, which gives a readable message on failure.

The main test keeps its assertion on two languages and its check that the scan finds lookups. The samples in the test contain Translate and GetTranslation calls of their own, but they do not feed the real scan, because it starts at the editor's source directory under kRoot and this test presumably lives outside it; that is worth confirming. Apart from that, the one new dependency is the QBuffer header, which belongs to the same Qt Core module as QFile.

@@ -3,6 +3,7 @@
 // in a question (the file field's "to_preview", the closing question's
 // "save_confirm"). The keys are read from the editor's sources, so a new
 // lookup without its texts fails here rather than on a user's screen.
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,12 +17,10 @@
 const QString kRoot = QStringLiteral(VELLAMOR_SOURCE_DIR);
 
 // Language → the keys of the module's section.
-std::map<QString, std::set<QString>> LanguageKeys(const QString& path)
+std::map<QString, std::set<QString>> LanguageKeys(QIODevice& device)
 {
     std::map<QString, std::set<QString>> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString language;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -38,11 +37,20 @@
     return keys;
 }
 
+// The keys a source text looks up by literal, in the order they stand.
+QStringList LookupsIn(const QString& text)
+{
+    static const QRegularExpression lookup(
+        QStringLiteral(R"re((?:Translate|GetTranslation)\(\s*QStringLiteral\("([A-Za-z0-9_]+)"\))re"));
+    QStringList keys;
+    for (auto m = lookup.globalMatch(text); m.hasNext();)
+        keys << m.next().captured(1);
+    return keys;
+}
+
 // Key → the first source file that looks it up.
 std::map<QString, QString> LookedUpKeys()
 {
-    static const QRegularExpression lookup(
-        QStringLiteral(R"re((?:Translate|GetTranslation)\(\s*QStringLiteral\("([A-Za-z0-9_]+)"\))re"));
     std::map<QString, QString> keys;
     QDirIterator it(kRoot + QStringLiteral("/Vellamor"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -50,16 +58,48 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = lookup.globalMatch(text); m.hasNext();)
-            keys.emplace(m.next().captured(1), path.mid(kRoot.size()));
+        for (const QString& key : LookupsIn(QString::fromUtf8(file.readAll())))
+            keys.emplace(key, path.mid(kRoot.size()));
     }
     return keys;
 }
 
+// A key that either reader loses is never compared, so both are first held
+// to samples whose answer is known.
+TEST(VellamorTexts, TheScanFindsTheLiteralLookupsOfASource)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        button->setText(Translate(QStringLiteral("to_preview")));
+        const QString question = module.GetTranslation(
+            QStringLiteral("save_confirm"));
+        box.setObjectName(QStringLiteral("closing_box"));
+        label->setText(Translate(key));
+    )cpp");
+    EXPECT_EQ(LookupsIn(source).join(QLatin1Char(',')).toStdString(), "to_preview,save_confirm");
+}
+
+TEST(VellamorTexts, TheKeysOfEachLanguageAreKeptApart)
+{
+    QBuffer sample;
+    // The markup inside a text is no key of its own.
+    sample.setData(QByteArray("<texts>"
+                              "<en><Module><open>Open</open><close>Close <b>now</b></close></Module></en>"
+                              "<de><Module><open>Auf</open></Module></de>"
+                              "</texts>"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const auto languages = LanguageKeys(sample);
+    ASSERT_EQ(languages.size(), 2u);
+    const std::set<QString> english{QStringLiteral("open"), QStringLiteral("close")};
+    const std::set<QString> german{QStringLiteral("open")};
+    EXPECT_TRUE(languages.at(QStringLiteral("en")) == english);
+    EXPECT_TRUE(languages.at(QStringLiteral("de")) == german);
+}
+
 TEST(VellamorTexts, EveryKeyTheEditorLooksUpHasItsTextInEachLanguage)
 {
-    const auto languages = LanguageKeys(kRoot + QStringLiteral("/Vellamor/Vellamor.lang"));
+    QFile texts(kRoot + QStringLiteral("/Vellamor/Vellamor.lang"));
+    ASSERT_TRUE(texts.open(QIODevice::ReadOnly)) << texts.errorString().toStdString();
+    const auto languages = LanguageKeys(texts);
     ASSERT_EQ(languages.size(), 2u);
     const auto looked = LookedUpKeys();
     // The scan must find the lookups at all, or the check below proves nothing.
